The tests of maxInflatedResponseLength only run requests whose bodies are meant to exceed it. Nothing pins where the limit begins, so an off-by-one error would go unnoticed, as would 0 no longer meaning "no limit" or file downloads being held to a limit meant for memory.

Please cover a plain body, a gzip body inflated at the end and one inflated as it arrives. Check a body of exactly the limit, one a single byte longer, a limit of 0, and a download to a file. Also check that a failed plain body stays empty when the limit is lifted afterwards.

The limit on bodies kept in memory is tested today with a body that overshoots it by a wide margin. The plain-body test asks for 8388608 bytes against a limit of 1 MiB, and its own comment says that this is eight times the limit. That proves a limit exists and which error it produces, but it says little about where the limit lies. The header documents that bodies which grow past this many bytes fail, that 0 means no limit, and that the setting concerns bodies kept in memory. Those are three precise promises, and I want a test behind each of them.

A concrete mistake shows the gap. Suppose the comparison that enforces the limit becomes "at least" instead of "more than". The 8388608-byte body still fails against 1048576, so the plain-body test stays green, yet a caller who sets the limit to the exact size of an expected body now gets a compression error. With the new cases, a 50000-byte body runs under a limit of 50000 and must come back whole, so that mistake fails at once. The same body under a limit of 49999 must end with QWCompressionError, which catches a mistake in the other direction.

I use 50000 bytes because the server's gzip route, without further parameters, inflates to pattern(50000), and the range route serves the same pattern in any size I ask for. A plain body and a gzip body therefore have identical expected contents, and one bodySize constant serves both. The body is also small enough that running several requests per case should cost little.

There are three ways for the body to arrive: plain, gzip inflated at the end, and gzip inflated while it streams. The limit is probably enforced at different points for these, since HTTPResponseBody has its own limit parameters and QWDataDecompressor has an output limit of its own. A boundary that is right in one place can be wrong in another, so each check has to run for all three. A loop over shouldWaitToInflateCompressedResponses alone would leave out the plain body. I prefer a value-parameterised suite with named cases, because a failure then says directly which route broke.

The suite needs a small fixture, LimitedBodyTest, derived from StorageTest so that it shares the server and the run function with its five-second time-out. Its helper runWithLimit builds the request for the current case, sets the inflation mode, the limit and an optional destination, and runs it. An empty destination leaves downloadDestinationPath as an empty string, which keeps the body in memory. One helper for both destinations means the file case and the memory cases differ in nothing but the path and the limit.

For the file case I set the limit to 49999 and write to a destination under the test's home directory. The setting is described as applying to bodies kept in memory, so the download must succeed and the file must hold all 50000 bytes. This matters to callers: a large download has no reason to be cut off by a guard against filling the memory. The destination name includes the case name, so a message or a leftover file can be traced to its case.

The exact limit and the limit of 0 expect the same outcome, a whole body and no error, so they share one test that loops over the two values and prints the value on failure. With 0, a careless check that treats the number as a real limit would reject the first byte, and this case would show it. The one-byte-past case is separate because it expects an error.

In that failing case I check only the error code. How much of the body has already been taken when the limit trips may depend on how the bytes arrive and on which object notices first, and I do not want the boundary test to rest on that. What a failed body hands out is a separate promise, and the plain-body test already asserts that responseData is empty after the failure.

That plain-body test is worth sharpening slightly, though. It reads responseData while the limit of 1 MiB is still set, so it does not show that the data stays unavailable once the limit is lifted. I set maxInflatedResponseLength to 0 after the failure and expect both responseData and responseString to be empty. HTTPResponseBody states that a body that failed hands out nothing afterwards, so this follows from documented behaviour and holds for a body that was never compressed.

Nothing in the program has to change, and the checks already present keep their values and messages. The comment at the top of the file summarises what is covered, so it should mention the boundary sizes and the question of which bodies the limit applies to. I leave out a request with a data listener, because whether the limit applies there would first have to be checked in the request's own code, and the cases above cover the promises that the setting spells out.

@@ -1,6 +1,7 @@
 /*
  * Checks how QWHTTPRequest stores, inflates and sends bodies against a shared TestServer. On the
- * response side it covers gzip inflation into memory or files, inflated-size limits, and temporary
+ * response side it covers gzip inflation into memory or files, inflated-size limits with bodies of
+ * exactly the limit and one byte more, which bodies those limits apply to, and temporary
  * download files: their permissions, their removal or keeping for resume, and resuming from them.
  * It also checks that an existing destination file survives a failed answer, and that a data
  * listener with a progress delegate receives the body. On the request side it covers measured,
@@ -69,6 +70,27 @@
         return request;
     }
     static inline TestServer *server = nullptr;
+};
+
+// One way for the same 50000-byte pattern to arrive.
+struct LimitedBodyCase {
+    const char *name;
+    const char *path;
+    bool wait; // shouldWaitToInflateCompressedResponses, of no effect on a plain body
+};
+
+class LimitedBodyTest : public StorageTest, public testing::WithParamInterface<LimitedBodyCase> {
+protected:
+    static constexpr qint64 bodySize = 50000;
+    // Without a destination the body is kept in memory.
+    static std::shared_ptr<QWHTTPRequest> runWithLimit(qint64 limit, const QString &destination = QString())
+    {
+        auto request = QWHTTPRequest::requestWithURL(server->url(QString::fromLatin1(GetParam().path)));
+        request->shouldWaitToInflateCompressedResponses = GetParam().wait;
+        request->maxInflatedResponseLength = limit;
+        request->downloadDestinationPath = destination;
+        return run(request);
+    }
 };
 
 TEST_F(StorageTest, GzipBodiesInflateInMemoryOnTheFlyAndIntoFiles)
@@ -125,6 +147,15 @@
     }
 }
 
+TEST_P(LimitedBodyTest, ABodyWrittenToAFileIsNotHeldToTheLimit)
+{
+    // The limit guards the memory alone, so a file one byte longer than it is still written whole.
+    const QString destination = testsupport::homePath() + QStringLiteral("/limited-%1").arg(GetParam().name);
+    const auto request = runWithLimit(bodySize - 1, destination);
+    ASSERT_FALSE(request->error()) << request->error()->localizedDescription.toStdString();
+    EXPECT_EQ(fileBytes(destination), pattern(bodySize));
+}
+
 TEST_F(StorageTest, EveryBodyKeptInMemoryStopsAtTheLimitWithTheInflatedSizeError)
 {
     // 8388608 bytes is eight times the 1 MiB limit. The limit applies to a body kept in memory
@@ -138,6 +169,10 @@
         QStringLiteral("Decompression of data failed because it inflates past %1 bytes").arg(1 << 20));
     // Nothing of the partial body is kept once the limit fails.
     EXPECT_TRUE(request->responseData().isEmpty());
+    // Lifting the limit afterwards brings nothing back either.
+    request->maxInflatedResponseLength = 0;
+    EXPECT_TRUE(request->responseData().isEmpty());
+    EXPECT_TRUE(request->responseString().isEmpty());
 }
 
 TEST_F(StorageTest, AGzipBodyThatFailedItsLimitHandsOutNothingLater)
@@ -151,6 +186,28 @@
     EXPECT_TRUE(request->responseData().isEmpty());
     EXPECT_TRUE(request->responseString().isEmpty());
 }
+
+TEST_P(LimitedBodyTest, ABodyInMemoryOfExactlyTheLimitOrWithoutOneIsWhole)
+{
+    // Only bytes past the limit fail, and 0 stands for no limit.
+    for (const qint64 limit : {bodySize, qint64(0)}) {
+        const auto request = runWithLimit(limit);
+        ASSERT_FALSE(request->error()) << limit << request->error()->localizedDescription.toStdString();
+        EXPECT_EQ(request->responseData(), pattern(bodySize)) << limit;
+    }
+}
+
+TEST_P(LimitedBodyTest, ABodyInMemoryOneBytePastTheLimitFails)
+{
+    const auto request = runWithLimit(bodySize - 1);
+    ASSERT_TRUE(request->error());
+    EXPECT_EQ(request->error()->code, QWCompressionError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, LimitedBodyTest,
+    testing::Values(LimitedBodyCase {"plain", "/range?size=50000", true},
+        LimitedBodyCase {"gzip_at_the_end", "/gzip", true}, LimitedBodyCase {"gzip_on_the_fly", "/gzip", false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct AbandonedDownloadCase {
     const char *name;
